When export is given an --output file with the extension .csv but no --format, it writes tab-separated text under a .csv name, which spreadsheets then misread. Without --format, such a file should come out as csv, whatever the letter case of the extension. An explicit --format must still win, and other file names and standard output should stay tsv.

In parseOptions the format comes from --format alone. ExportOptions starts with browse::ListFormat::text, and the return value of the addChoice call for "--format" is dropped, so nothing later knows whether the user chose tsv or merely got the default. The output name is checked for being empty and is otherwise ignored. With the arguments BASE delo --output list.csv, options.format is therefore still ListFormat::text when saveList runs. The file holds tab-separated Windows-1251 cells, while its name promises commas. A spreadsheet that trusts the name is likely to put each line into one cell and garble the Cyrillic text.

The file name already says what the user wants, so I let it supply the default. The alternative is a new switch, but that would not help somebody who simply types a .csv name. CommandParser::parse also checks that the help text mentions every declared argument, and that text lives elsewhere. Refusing a .csv name without --format would be safe but needlessly strict. I keep the CLI::Option pointer for --format and test its count(), as the function already does for --output. This separates an explicit --format tsv from an absent one, which comparing the value with ListFormat::text could not do.

I take the extension through std::filesystem::path instead of comparing the end of the string, so only the last component of the path matters: exports.csv/list has no extension and stays tsv. The path has to be built from a u8string, as the saveList call does today. I move that conversion and its comment into one helper, which both the format choice and the saving use. Only ASCII letters need folding to compare with ".csv", so a plain loop is enough and no locale is involved.

With the new behaviour, --output list.csv and --output LIST.CSV give ListFormat::csv, that is, UTF-8 with a byte order mark and commas. --output list.csv --format tsv still gives text, and so do list.txt and list.csv.bak. A file named just .csv counts as having no extension under the standard library's rules, so it stays tsv too. Without --output the string is empty, its path has no extension, and standard output keeps tsv. The choice comes after the check for an empty --output, so that refusal is unaffected.

This deliberately changes the result for anyone who relies on tab-separated text in a .csv file without naming a format; they now have to pass --format tsv. The comment on the defaults in ExportOptions has to mention the new rule, and the command's help text probably deserves a sentence as well, which still has to be checked. A test should save to a .csv name without --format and expect the byte order mark, repeat this with an upper-case extension, and then pin that --format tsv wins and that a .txt name stays tab-separated.

@@ -12,7 +12,24 @@
 namespace kestrin::cli {
 namespace {
 
-// The defaults give the fonds level, tsv (ListFormat::text), no filter and standard output.
+// The path is built from a u8string so its bytes are taken as UTF-8 and not in the narrow
+// native encoding.
+std::filesystem::path outputPath(const std::string& output) {
+  return std::filesystem::path(std::u8string(output.begin(), output.end()));
+}
+
+// The format an output file gets without --format: csv for the extension ".csv" in any letter
+// case, tsv for every other name and for stdout (an empty `output`).
+browse::ListFormat defaultFormat(const std::string& output) {
+  std::u8string extension = outputPath(output).extension().u8string();
+  for (char8_t& c : extension) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  }
+  return extension == u8".csv" ? browse::ListFormat::csv : browse::ListFormat::text;
+}
+
+// The defaults give the fonds level, tsv (ListFormat::text), no filter and standard output; an
+// output file named *.csv makes csv the default format (see defaultFormat).
 struct ExportOptions {
   std::string base;
   archive::Level level = archive::Level::Fonds;
@@ -31,12 +48,14 @@
   app.add_flag("--all", options.all);
   app.add_option("--filter", options.filter);
   const Choices<browse::ListFormat> formats = {{"tsv", browse::ListFormat::text}, {"csv", browse::ListFormat::csv}};
-  parser.addChoice("--format", options.format, formats, "format");
+  const CLI::Option* format = parser.addChoice("--format", options.format, formats, "format");
   const CLI::Option* output = app.add_option("--output", options.output);
   parser.parse(args);
   // An empty output means stdout, so an --output given with an empty value is refused instead of
   // quietly writing to stdout.
   if (output->count() > 0 && options.output.empty()) throw UsageError("Option --output needs a file name");
+  // A format given by name wins over the one the file's extension suggests.
+  if (format->count() == 0) options.format = defaultFormat(options.output);
   // From here on the filter holds Windows-1251, as the field's comment requires.
   if (options.filter) options.filter = text::utf8ToCp1251(*options.filter);
   return options;
@@ -65,10 +84,7 @@
   if (options.output.empty()) {
     browse::writeList(source, options.format, out);
   } else {
-    // The path is built from a u8string so its bytes are taken as UTF-8 and not in the narrow
-    // native encoding.
-    browse::saveList(source, options.format,
-                     std::filesystem::path(std::u8string(options.output.begin(), options.output.end())));
+    browse::saveList(source, options.format, outputPath(options.output));
   }
   return 0;
 }
